When the database file can't be renamed into place, the Win32 last error is always ERROR_ACCESS_DENIED, whatever the host's reason. When the database lock can't be taken, the last error is whatever an earlier call left behind, so a lock held too long by another writer can look like an existing folder.

Make both failures leave a last error that tells the cause where Win32 has a matching code, such as a write-protected drive, a missing file or a busy database. Causes without a matching code stay ERROR_ACCESS_DENIED. Which operations fail, and the debugger lines, must not change.

Two operations here fail for host reasons and report badly through the Win32 last error. ReplaceFileAtomically calls std::rename and, on any non-zero answer, sets ERROR_ACCESS_DENIED without looking at errno. The DatabaseLock constructor writes a debugger line and returns on each failure, but never sets a last error itself. For someone deciding whether to free space, unlock a card or simply try again, neither result helps.

The lock case is actively misleading. The constructor starts with CreateDirectoryW on the System folder, and on a drive that already has a database that call fails harmlessly, probably with ERROR_ALREADY_EXISTS. Neither open nor flock touches the Win32 last error, since they only set errno. If another process then holds the lock past kLockPatience, which is 60 seconds, the constructor gives up and GetLastError most likely still answers ERROR_ALREADY_EXISTS, which has nothing to do with the wait.

The cause is that errno is known at each failing call and nobody carries it over, so I want a single translation from errno to a Win32 code, used by both operations. The alternative is to pick a code at each failing call, but open and rename share most of their errno values, and separate choices would soon drift apart. The translation covers the causes that a removable drive or a busy process plausibly produces: ENOENT, ENOTDIR, EROFS, ENOSPC with EDQUOT, EXDEV, EMFILE with ENFILE, and EIO. Everything else falls to ERROR_ACCESS_DENIED, which is the right answer for EACCES and EPERM and is also what a failed rename reports today. A rename onto an existing folder, which gives EISDIR, therefore keeps its present code.

Some concrete inputs show the difference. If the new file has vanished before the rename, std::rename fails with ENOENT; the caller gets ERROR_ACCESS_DENIED, 5, under the present lines and ERROR_FILE_NOT_FOUND, 2, under the new ones. If the two names lie on drives mapped to different host file systems, rename fails with EXDEV and the answer goes from 5 to ERROR_NOT_SAME_DEVICE, 17. The return value is false in each case, before and after.

Opening the folder needs more care than a plain translation. ZelResolveHostPath accepts a path whose last component is missing, so when the System folder could not be made, the constructor still reaches open and gets ENOENT. Translating that alone would report a missing file, although the real cause is why CreateDirectoryW failed, for instance a write-protected drive. I therefore keep the error from CreateDirectoryW and prefer it when open says ENOENT and the creation failed for a reason other than ERROR_ALREADY_EXISTS. When the folder does exist, the creation error is irrelevant and the errno from open decides. A plain file called System, for example, fails the O_DIRECTORY open with ENOTDIR and becomes ERROR_DIRECTORY.

In the wait loop, two kinds of failure share one branch: an errno that waiting cannot cure, and an expired deadline. They need different codes. An expired wait becomes ERROR_BUSY, because the database is in use and a later attempt may succeed, while an unexpected errno goes through the translation. I read errno into a local at the top of the loop body, because close runs before the code is chosen and may overwrite errno. The ENOLCK, EOPNOTSUPP and EINVAL case still breaks out and writes without a lock, the deadline comparison is the same, and EINTR still counts as waiting.

Order matters for the last error as well. OutputDebugStringW can hand its line to a sink that the host installs, and that sink may call anything. A small helper therefore writes the existing "Can't lock" line first and sets the last error afterwards. When the drive is not mapped, ZelResolveHostPath has already set ERROR_PATH_NOT_FOUND; passing GetLastError() as the helper's argument captures that value before the debugger line goes out.

No declaration has to change. Held() still tells whether the lock was taken, and ReplaceFileAtomically still answers a bool, so Save can treat a false answer exactly as before. Whether the code after a failed save preserves the last error while it tidies up the temporary file still has to be checked, since a clean-up call that fails could overwrite it.

Tests should pin a rename with a missing source to ERROR_FILE_NOT_FOUND and a rename onto a folder to ERROR_ACCESS_DENIED. For the lock, they should pin an unmapped drive to ERROR_PATH_NOT_FOUND and a plain file named System to ERROR_DIRECTORY, each with Held() false. The ERROR_BUSY case would take the full 60 seconds to provoke, so it probably belongs in a slow suite.

@@ -1,6 +1,7 @@
 // The calls into the host system: renaming the new database file over the old
 // one in a single step, which the Win32 file calls cannot do when the target
 // exists, and the advisory lock that lets several processes write one database.
+// When one of them fails, the Win32 last error tells the host's reason.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
 
 void Debug(const std::u16string& line) { OutputDebugStringW((u"[PlayerDB] " + line + u"\n").c_str()); }
 
+// The Win32 error for the errno of a failed host call; a cause without a
+// counterpart of its own counts as a refusal.
+DWORD ErrorFromHost(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EIO:
+            return ERROR_GEN_FAILURE;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The error is set last: a debug sink may change it.
+void CantLock(const std::u16string& folder, DWORD error) {
+    Debug(u"Can't lock " + folder);
+    SetLastError(error);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::u16string& from, const std::u16string& to) {
@@ -33,7 +65,7 @@
     std::string source, target;
     if (!ZelResolveHostPath(from.c_str(), source) || !ZelResolveHostPath(to.c_str(), target)) return false;
     if (std::rename(source.c_str(), target.c_str()) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromHost(errno));
         return false;
     }
     // Make the new directory entry itself durable.
@@ -48,27 +80,32 @@
 
 DatabaseLock::DatabaseLock(WCHAR drive) {
     const std::u16string folder = std::u16string(1, drive) + u":\\System";
-    CreateDirectoryW(folder.c_str(), nullptr);  // an existing folder is fine
+    // An existing folder is fine; another failure counts if the folder is missing below.
+    const DWORD creation = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     std::string host;
     if (!ZelResolveHostPath(folder.c_str(), host)) {
-        Debug(u"Can't lock " + folder);
+        CantLock(folder, GetLastError());
         return;
     }
     const int descriptor = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        Debug(u"Can't lock " + folder);
+        const int cause = errno;
+        const bool unmade = cause == ENOENT && creation != ERROR_SUCCESS && creation != ERROR_ALREADY_EXISTS;
+        CantLock(folder, unmade ? creation : ErrorFromHost(cause));
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+        const int cause = errno;  // close may change it
+        if (cause == ENOLCK || cause == EOPNOTSUPP || cause == EINVAL) {
             // A file system without locks still takes the write, as before there were any.
             Debug(u"No lock on " + folder + u"; writing without one");
             break;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
+        const bool waiting = cause == EWOULDBLOCK || cause == EINTR;
+        if (!waiting || std::chrono::steady_clock::now() > giveUp) {
             close(descriptor);
-            Debug(u"Can't lock " + folder);
+            CantLock(folder, waiting ? ERROR_BUSY : ErrorFromHost(cause));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
